The whole-run fuzz target compares the plain and indexed loops only with each other, so it passes when both fall short in the same way. If the scene file cannot be opened, both scenes read back empty and count as equal. If both loops drop the same count line, nothing notices. The status of the parse that feeds each run is also ignored. Each run should have to stand on its own: an accepted parse, a finished construction, one count line per requested glider and a scene that is not empty. Otherwise the target can report agreement where nothing was tested.

The target ends in a single `fuzz::require` that asks whether both runs finished and whether `plain.console` equals `indexed.console` and `plain.scene` equals `indexed.scene`. Apart from the two `finished` flags, this is purely a comparison of one run with the other. It catches every difference in the console and scene bytes that the loops write, but it says nothing about a shortfall that they share. Two empty strings are equal, and so are two consoles that lack the same line.

The scene is the clearest case. A `povout` whose file cannot be opened does not throw: it reports that through `isOpen()`, and every later operation writes nothing. `fuzz::construct` does not ask `isOpen()`, and it reads the path back into `scene` afterwards, so an unopenable path gives an empty string. With `plain.scene` and `indexed.scene` both `""`, the present condition holds, and the fuzzer goes on for as long as the path stays bad without comparing one scene byte. A failed write is different, because it throws `scene_write_error`, which `construct` does not catch here. Only the failure to open is silent.

The console has the same weakness. Both loops are documented to write the running count after each join and to add `num_particles` gliders. Suppose the text asks for 3 gliders and a fault common to both loops makes each stop after two joins. Both consoles then hold two lines, they are equal, and the present check passes. If I count line feeds and compare the result with the requested number, the comparison is 2 against 3 and the target aborts. A text that asks for 100 gliders is cut to `most_gliders` first, so I have to compare with `s.num_particles` after that `std::min`, not with the number in the text.

That decides where the check belongs. `runOnce` holds the final settings and the finished construction together, whereas `LLVMFuzzerTestOneInput` sees only the two results at the end. I therefore put the demands on a single run into a small helper that `runOnce` calls before it returns, and I leave only the two comparisons at the end. Testing for a non-empty scene in the final condition alone would cover the scene but not the count lines. Having `fuzz::construct` check `isOpen()` would change a helper that probably serves other targets too, and the demand can be met from here.

`runOnce` also discards the result of `prepareRun`. The text has been accepted once before `runOnce` sees it, so a refusal at this point would mean that the same bytes are judged differently on a later parse. Today the run would simply go on with whatever settings the refused parse left behind. I require `status_ok` there, which costs nothing and makes such a change of verdict visible.

I keep the line check to the number of lines rather than their exact text. The console promises one number per line, and that is enough to show that no join went unreported, while the equality check still compares the bytes. A glider count below zero, should one get past the defaults, is taken as zero expected lines, because a run with nothing to add has nothing to report. The scene check relies on `setup` writing at least the camera and light before any glider joins, so even a run whose rules never fire should leave a non-empty file. That is probably certain, but it is worth confirming against the writer.

Separate `require` calls also make an abort easier to read, since the stack then points to the demand that failed instead of to one long condition. The opening comment should mention the new demands, and the comment above `runOnce` speaks of both loops although each call runs one, so I correct it as well. To try the change by hand, pointing the temporary folder at a directory that exists but cannot be written should now stop the target at the first input that reaches a construction, while ordinary inputs should pass as before.

@@ -1,5 +1,6 @@
 // libFuzzer target: whole runs from any variable file whose settings keep every walk short,
-// on both construction loops, which must write the same console lines and scene bytes.
+// on both construction loops. Each run must be whole (a count line for every glider, and a scene),
+// and the two must write the same console lines and scene bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,16 +35,30 @@
     return false;
 }
 
-// Both loops on the same settings, from a fresh parse of the text, with the clock left out.
+// What a run must show for itself before it is compared with the other one: two runs that fall
+// short in the same way are equal too. A scene file that cannot be opened takes no bytes and
+// throws nothing, so an empty scene is the only sign of it.
+void requireWhole(const fuzz::construction& run, int32_t gliders) {
+    fuzz::require(run.finished);
+    const auto count_lines = std::count(run.console.begin(), run.console.end(), '\n');
+    fuzz::require(count_lines == std::max<int32_t>(gliders, 0));
+    fuzz::require(!run.scene.empty());
+}
+
+// One whole run by either loop, from a fresh parse of the text, with the clock left out.
 fuzz::construction runOnce(std::string_view text, bool indexed, const std::string& scene_path) {
     dla::settings s;
     dla::LList<dla::drawrule> rules;
     dla::LList<dla::particle> seeds;
-    dla::prepareRun("fuzz.dla", text, s, rules, seeds, fuzz::sink(), fuzz::sink());
+    // The same text was accepted before, so it must be accepted again.
+    const int status = dla::prepareRun("fuzz.dla", text, s, rules, seeds, fuzz::sink(), fuzz::sink());
+    fuzz::require(status == dla::status_ok);
     s.num_particles = std::min(s.num_particles, most_gliders);
     if (s.randomseed == 0) s.randomseed = 1;  // no clock: both loops draw the same numbers
     struct never_thrown {};
-    return fuzz::construct<never_thrown>(s, seeds, rules, indexed, scene_path);
+    fuzz::construction run = fuzz::construct<never_thrown>(s, seeds, rules, indexed, scene_path);
+    requireWhole(run, s.num_particles);
+    return run;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     }
     const fuzz::construction plain = runOnce(text, false, scene_path);
     const fuzz::construction indexed = runOnce(text, true, scene_path);
-    fuzz::require(plain.finished && indexed.finished && plain.console == indexed.console && plain.scene == indexed.scene);
+    fuzz::require(plain.console == indexed.console);
+    fuzz::require(plain.scene == indexed.scene);
     return 0;
 }
